The tests of the event pump's sleep only show that the event loop runs at some point during a sleep and that a stop in the first slice ends it. A long pacing sleep could stop serving the interface after its first slice unnoticed. The tests should also cover the loop running after each slice, and a stop that arrives in a later slice.

The present check on the loop is `QCOMPARE(loop.passes, slices.isEmpty() ? 0 : 1)`. It expects a count of 1 for any non-empty list of slices, whether the sleep has one slice or three. It therefore answers whether the loop ran at all, although its comment speaks of the loop running between slices. The stop test that follows has a similar limit, because its stop key is pressed during the first slice. If `sleepMs` pumped after the first slice and then slept through the rest, both tests could still pass, while the user would face a frozen screen for most of a long pause.

The new cases need something to happen during a chosen slice, not only before the sleep starts. The test clock already offers this: its `onSleep` callback runs after each recorded sleep and receives the number of sleeps so far. I prefer it to raising the expected count in the existing check, because a timer queued once before the sleep can only prove one pass. Queuing a new timer in each slice makes each pass countable, and the existing check can stay as it is.

The first new test sleeps 25 ms, which is three slices. In each slice the callback notes `loop.passes` and then arms the counter again. The noted values should be 0, 1 and 2, and the final count should be 3. With a pump that served only the first slice, the present check would still see its expected 1, whereas the new test would note 0, 1, 1 and fail. The final count matters separately: the noted values only cover the gaps between slices, so the count of 3 is what proves that the loop also runs after the last slice.

The second new test asks for 50 ms and queues the stop request during the third slice, through a zero-delay timer as a key press would arrive. The recorded sleeps should be 10, 10, 10, so the remaining 20 ms are not slept. Calling `requestStop` directly from the callback would be shorter, but it would set the flag without needing the event loop, and delivery by the loop in a later slice is exactly what is at stake. The test also checks `stopRequested`, so that a sleep which is cut short for some other reason does not pass.

The callbacks capture local objects by reference, which is safe here because the only sleeps happen inside the same test, while those objects are alive. The clock is the suite's test clock, so none of this waits in real time. I expect both cases to hold with the pump as it stands, since the stop test already describes a pump that follows the slice. Besides the two definitions, only the slot declarations have to grow, so that the test framework finds the new cases.

@@ -39,6 +39,8 @@
  private slots:
   void sleepIsSlicedThroughTheClockService_data();
   void sleepIsSlicedThroughTheClockService();
+  void sleepRunsTheLoopAfterEverySlice();
+  void sleepEndsAtTheLaterSliceThatBringsAStop();
   void sleepReturnsEarlyOnceAStopIsRequested();
   void itemYieldsPumpOnlyEvery64CallsAnd10Ms();
   void stageYieldsAlwaysPump();
@@ -78,6 +80,33 @@
   QCOMPARE(QList<int>(services->clock.sleeps.begin(), services->clock.sleeps.end()), slices);
   QCOMPARE(services->clock.sleptMs(), std::int64_t{std::max(ms, 0)});
   QCOMPARE(loop.passes, slices.isEmpty() ? 0 : 1);  // the loop ran between slices
+}
+
+// The counter is armed again during each slice, so every pump that follows a slice adds one pass.
+void RunServicesTest::sleepRunsTheLoopAfterEverySlice() {
+  platform::EventPump pump;
+  PassCounter loop;
+  QList<int> passesAtSlice;
+  services->clock.onSleep = [&](int) {
+    passesAtSlice << loop.passes;
+    loop.arm();
+  };
+  pump.sleepMs(25);  // three slices
+  QCOMPARE(passesAtSlice, (QList<int>{0, 1, 2}));
+  QCOMPARE(loop.passes, 3);  // the last slice is followed by a pump too
+}
+
+void RunServicesTest::sleepEndsAtTheLaterSliceThatBringsAStop() {
+  platform::EventPump pump;
+  // The stop key is pressed during the third of five slices, and the event loop delivers it.
+  QObject context;
+  services->clock.onSleep = [&](int sleepsSoFar) {
+    if (sleepsSoFar == 3) QTimer::singleShot(0, &context, [&pump] { pump.requestStop(); });
+  };
+  pump.sleepMs(50);
+  QCOMPARE(QList<int>(services->clock.sleeps.begin(), services->clock.sleeps.end()),
+           (QList<int>{10, 10, 10}));
+  QVERIFY(pump.stopRequested());
 }
 
 void RunServicesTest::sleepReturnsEarlyOnceAStopIsRequested() {
